When an upgrade hangs, the tool's last message on stderr says only that "an upgrade" stopped reporting for so many seconds. With several devices connected, the user cannot tell from that message which one hung or how far it had got, although this decides which device to unplug or upgrade again.

After the existing message, print one line for each hung run that was being shown and logged. It should give the device's ports, the blocks accepted out of the total, and the last status line if there is one. Keep the existing message, the exit code and the unit log as they are.

GiveUpOnStuckRun receives a phrase in `what` and a duration in `silence_limit`, prints both to std::cerr, flushes, and calls std::_Exit with kExitFailed. Nothing in its arguments identifies a device. The callers for several devices and for a station pass the fixed phrase "an upgrade", so the message cannot say which unit hung. This matters because the process ends right there, and the message is the last thing the user reads.

The missing facts do exist, only in another function. ShowAndLog builds a UnitRecord for the run, with its ports, block counts and last status line, and passes it to LogUnit. When `ended` is false, that record describes exactly the run that hung. However, the `log` pointer may be null, in which case no line is appended to any log. Even with a log, the user would have to search a JSON file to learn which cable to pull. The need is to carry a short description from ShowAndLog to GiveUpOnStuckRun.

The obvious route would be to give GiveUpOnStuckRun another parameter. That changes a function declared in a header and called from several front ends, and each of them would have to collect the descriptions itself. Those callers take the limit from a single run only, so they would also need a loop over the others. Keeping the descriptions inside this source file leaves both signatures alone, and every present call that follows ShowAndLog gets the better output without being touched.

The other tempting route is to print directly from ShowAndLog as soon as `ended` is false. I reject that because the progress display is redrawn in place on stderr, and with several devices the others may still be transferring at that moment. A stray line in the middle would upset the redraw. So ShowAndLog only stores the text, and GiveUpOnStuckRun prints it, since by then the process is about to end anyway.

Storage is a vector of strings guarded by a mutex, both in an unnamed namespace. The mutex is necessary because the run over several devices calls ShowAndLog from one thread per device, so two runs may be noted at the same time. The text is built before the lock is taken, which leaves only the push_back under it. The runner thread that hangs never touches this mutex, so a stuck run cannot block the way out. GiveUpOnStuckRun holds the lock while it writes the lines and releases it before flushing.

Order matters inside ShowAndLog. The record is moved into LogUnit, so the description has to be made before that call and after `record.ports` is assigned, because otherwise the ports would be missing. Noting the run first also means that the description does not depend on whether there is a log or whether writing to it succeeds. The record itself is only read through a const reference, so what reaches LogUnit is the same as today.

Take two devices where the one on "A In / A Out" hangs after 12 of 48 blocks, with "Sending" as its last status line and a limit of 45500 ms. At present stderr gets "torvane: an upgrade stopped reporting for 45 s; giving up" and nothing more. With the change that line comes first, word for word, followed by "torvane: stuck: A In / A Out: 12 of 48 blocks accepted; last status line: Sending". If the second device hangs as well, it gets its own line after the first, in the order in which the runs were noted.

Some runs have less to tell. A run that hangs before its transfer begins has a `blocks_total` of 0, and "0 of 0 blocks accepted" would be confusing, so the text says "no transfer begun" instead. A single run may be added before its ports are found; if neither port name is known, the line starts with "unknown ports" rather than a bare slash. An empty `last_line` drops the last part of the text. The record's field is documented as the run's last status line in UTF-8, but it still has to be checked that UnitFromView fills it for a run that did not end. If it does not, the line simply ends after the block count.

A caller that reaches GiveUpOnStuckRun without having used ShowAndLog finds the vector empty, and the output is then exactly today's single line. Since everything goes to std::cerr, the JSON lines on stdout do not change, and neither does the exit code. A script that looks for the existing message still finds it, although one that expects stderr to hold that line alone would notice the additional lines.

A test should let a run stay silent beyond a short limit under ShowAndLog, call GiveUpOnStuckRun in a child process, and check both the old first line and the new one with its ports and counts. A second case should hang two runs and expect two lines. A third should hang a run before its first progress event and expect "no transfer begun". It is also worth checking that a run that ended normally adds no line, because only the false value of `ended` leads to a note. The opening comment of the file should mention the cooperation between the two functions, since neither one shows it on its own.

@@ -2,7 +2,8 @@
  * Sets up one device's run, starts it on its own thread and shows it on the caller's, and holds
  * the ways out of the process when something hangs. The order is construct, Start, Show, destroy;
  * the destructor joins the thread, so after a Show that returned false the process is ended
- * instead.
+ * instead. ShowAndLog notes each run that got stuck, and GiveUpOnStuckRun prints those notes on the
+ * way out, so that the user learns which device hung and how far it had come.
  */
 #include "apps/terminal/device_run.h"
 
@@ -10,12 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/terminal/progress_display.h"
 #include "base/exit_codes.h"
 
 namespace torvane {
+
+namespace {
+
+// One description per stuck run, in the order they were noted. They wait here for GiveUpOnStuckRun
+// because other devices may still be drawing their progress on stderr when a run is found stuck.
+// Several threads may be in ShowAndLog at once, hence the mutex.
+std::mutex stuck_mutex;
+std::vector<std::string> stuck_runs;
+
+// "input / output: 12 of 48 blocks accepted; last status line: ..."
+std::string DescribeStuckRun(const UnitRecord& record) {
+  std::string text = "unknown ports";
+  if (record.ports.known()) text = record.ports.Label();
+  // The counts are all zero until a transfer begins.
+  if (record.progress.blocks_total == 0) {
+    text += ": no transfer begun";
+  } else {
+    text += ": " + std::to_string(record.progress.blocks_done) + " of " +
+            std::to_string(record.progress.blocks_total) + " blocks accepted";
+  }
+  if (!record.last_line.empty()) text += "; last status line: " + record.last_line;
+  return text;
+}
+
+void NoteStuckRun(const UnitRecord& record) {
+  std::string text = DescribeStuckRun(record);
+  const std::lock_guard<std::mutex> lock(stuck_mutex);
+  stuck_runs.push_back(std::move(text));
+}
+
+}  // namespace
 
 ChosenOutput::ChosenOutput(bool json)
     : json_(json),
@@ -75,6 +111,13 @@
   // Whole seconds: a limit of 45500 ms is reported as 45 s.
   std::cerr << "torvane: " << what << " stopped reporting for " << silence_limit.count() / 1000
             << " s; giving up\n";
+  {
+    // Empty when the caller showed its run without ShowAndLog.
+    const std::lock_guard<std::mutex> lock(stuck_mutex);
+    for (const std::string& stuck : stuck_runs) {
+      std::cerr << "torvane: stuck: " << stuck << '\n';
+    }
+  }
   std::fflush(nullptr);
   std::_Exit(kExitFailed);
 }
@@ -87,6 +130,8 @@
   record.start = started;
   record.end = std::chrono::system_clock::now();
   record.ports = ports;
+  // Before the record is moved into the log, and whether or not there is a log.
+  if (!ended) NoteStuckRun(record);
   LogUnit(log, std::move(record));
   return ended;
 }
